Several front-end tests read a result before the page has necessarily reached it. They read the stored last workspace, the recent list, a tab's title or a tab's stored path once, right after some other sign of the change. One accepts whatever workspace name is displayed first, and another counts reopened tabs after fixed pauses. On a slow machine, or after an earlier test in the same home, these checks can fail although the program is right. They should hold as soon as the expected state arrives and still fail when it does not come, with every present expectation kept.

The weakness is the same in five tests: the value a check compares is not the value the script waited for. The helper t.until() polls every 25 milliseconds, for up to 20 seconds by default, and returns the first truthy result. It can therefore wait for exactly the state a check needs. These tests instead wait for a neighbouring sign, or for a fixed time, and then read something else once.

The hand-over test shows it clearly. It waits until the workspace label reads "Handed over", and then reads quoll:lastWorkspace and quoll:recentWorkspaces with plain getItem calls. Nothing in the test establishes that the page writes these entries before it draws the label. If the label comes first, the read of quoll:lastWorkspace can still return the path in first, and the comparison with second fails. With a wait on the entry itself, the same early read is just one more poll, and the check passes once second is stored.

For the recent list I wait until the root of entry 0 equals second, and then return the whole list. The page has to parse the JSON text to look at that entry, so the script can return the parsed array and the C++ side no longer parses a string. The checks on the size and on the order of the two entries stay as they are. If the entry never arrives, run() records the script's time-out as a failure and returns null. Its size is 0, so the ASSERT_GE stops the test there.

The plain-folder test has a related fault. After the dialog it waits for any non-empty label and then compares the result with "plain folder". The suite shares one home and local storage survives a restart, so a workspace remembered from an earlier test could supply a name first. If the label still reads "Handed over" at the first poll, the present wait returns that text and the check fails. Waiting for the label to equal "plain folder" skips the older name.

I considered clearing the last workspace before that launch, as the hand-over test does. This would need a running page first and another pause for storage to settle. It would also leave the wait satisfied by any name at all. Naming the expected label settles the question without the extra start, and the hand-over test already uses that form for its second folder.

The tab test relies on elapsed time. It sends 25 reopen key presses with 40 milliseconds after each, sleeps another 300, and then counts. That is about 1300 milliseconds of pauses for twenty tabs. Suppose a loaded machine has drawn only 17 by then: reopened is 17 and the last title is "Request 116", although all twenty would have come back a moment later. Longer sleeps would only move that limit and slow down every good run.

Only five of those presses really lack a change to wait for. The test already expects twenty tabs back, so each of the first twenty presses can wait until the tab count is i + 1. The last five keep their fixed pauses, and the 300 milliseconds after them give a wrongly reopened tab time to show up. The count of 20 still catches a program that brings back too many. One that brings back too few now fails in the wait for the missing tab. The comment above the script says that reopening uses fixed pauses throughout, so it has to change too.

In the rename test, the script waits for the workspace label to read "After the move" and then takes the folder tab's title at once. The label and the tab are separate elements, and the lines do not show that both are drawn together. If the tab still says "Before" at that moment, the title check fails for a correct rename. Waiting for a folder tab with the new title removes this dependence, and the C++ comparison of the title remains.

The drag test reads the stored tab list once, after it has checked the moved file on disk. The page probably stores the list soon after the tab changes, but the test should not depend on how soon. I pass moved as a second argument and wait until active.path in the stored list equals it. The entry may be missing or have no active tab while the script polls, so the read falls back to an empty object and uses optional chaining. A program that never updates the stored path still fails, now through the time-out as well as through the comparison.

No new helper is needed, because t.until() expresses all of these conditions. The cost is that a real failure in one of these places takes up to 20 seconds to appear, and its message names the awaited condition instead of the stale value. I accept that, since the hand-over test already behaves this way for its label. What the tests must pin down is unchanged: the same paths, names, counts and order are compared as before.

@@ -78,10 +78,21 @@
     // name and not just for any name.
     name = run("return await t.until(() => document.querySelector('.ws-name .label')?.textContent === 'Handed over' && 'Handed over');");
     EXPECT_EQ(name, "Handed over");
-    EXPECT_EQ(run("return localStorage.getItem('quoll:lastWorkspace');"), second);
-    // The stored list is itself JSON text: run() returns it as a string, which has to be parsed
-    // once more.
-    auto recents = nlohmann::json::parse(run("return localStorage.getItem('quoll:recentWorkspaces');").get<std::string>());
+    // The label does not tell whether the page has written its storage yet, so each entry is
+    // awaited for itself.
+    auto last = run(R"(
+        const read = () => localStorage.getItem('quoll:lastWorkspace');
+        await t.until(() => read() === args[0]);
+        return read();)",
+        { second });
+    EXPECT_EQ(last, second);
+    // The stored list is itself JSON text. The page parses it to look at the first entry, and
+    // run() returns the parsed list.
+    auto recents = run(R"(
+        const read = () => JSON.parse(localStorage.getItem('quoll:recentWorkspaces') ?? '[]');
+        await t.until(() => read()[0]?.root === args[0]);
+        return read();)",
+        { second });
     // Other tests in the same home may have added workspaces, so the size is a lower bound. The
     // two used here must come first, newest before older.
     ASSERT_GE(recents.size(), 2u);
@@ -102,7 +113,12 @@
     // Called without a text, t.dialog() leaves any input alone and presses the last button, which
     // here is the one that agrees.
     run("await t.dialog();");
-    auto name = run("return await t.until(() => document.querySelector('.ws-name .label')?.textContent);");
+    // The suite shares one home, so a workspace remembered from an earlier test could show its name
+    // first. The wait is for this folder's name and not just for any name.
+    auto name = run(R"(
+        const label = () => document.querySelector('.ws-name .label')?.textContent;
+        await t.until(() => label() === 'plain folder');
+        return label();)");
     EXPECT_EQ(name, "plain folder");
     EXPECT_TRUE(fs::exists(plain / "quoll.workspace.yaml"));
     // Turning the folder into a workspace must leave the files already in it as they were.
@@ -168,9 +184,10 @@
         names.push_back("Request " + std::to_string(100 + i));
     std::string root = make_workspace("Many tabs", names);
     open_workspace(root);
-    // Opening and closing wait for the tab list after each step. Reopening uses fixed pauses
-    // instead, since the last five of the 25 key presses have nothing left to bring back and no
-    // change could be awaited.
+    // Opening, closing and the first twenty reopening key presses wait for the tab list after each
+    // step, however long the page takes. The last five presses have nothing left to bring back, so
+    // no change could be awaited. They use fixed pauses, which give a wrongly reopened tab time to
+    // appear.
     auto outcome = run(R"(
         const ws = await window.__QUOLL__.invoke('open_workspace', { root: args[0] });
         for (const node of ws.nodes) (await t.row(node.path)).click(), await t.until(() => t.tabs().some((x) => x.path === node.path));
@@ -179,7 +196,11 @@
           t.key('w', { ctrlKey: true });
           await t.until(() => t.tabs().length === opened - i - 1);
         }
-        for (let i = 0; i < 25; ++i) { t.key('T', { ctrlKey: true, shiftKey: true }); await t.sleep(40); }
+        for (let i = 0; i < 20; ++i) {
+          t.key('T', { ctrlKey: true, shiftKey: true });
+          await t.until(() => t.tabs().length === i + 1);
+        }
+        for (let i = 0; i < 5; ++i) { t.key('T', { ctrlKey: true, shiftKey: true }); await t.sleep(40); }
         await t.sleep(300);
         const tabs = t.tabs();
         return { opened, reopened: tabs.length, first: tabs[0]?.title, last: tabs[tabs.length - 1]?.title };)",
@@ -291,7 +312,9 @@
         const asked = { title: box.querySelector('h2').textContent, initial: box.querySelector('input').value };
         await t.dialog('After the move');
         await t.until(() => document.querySelector('.ws-name .label').textContent === 'After the move');
-        const title = t.tabs().find((x) => x.type === 'folder').title;
+        // The tab is drawn apart from the label, so its new title is awaited as well.
+        const title = await t.until(() =>
+          t.tabs().find((x) => x.type === 'folder' && x.title === 'After the move')?.title);
         document.querySelector('[aria-label="Workspace menu"]').click();
         await t.menuChoose('Close workspace');
         await t.until(() => document.querySelector('[data-view=start]'));
@@ -350,8 +373,13 @@
     // Just the parent folder is compared; the file name is whatever the move gave it.
     EXPECT_EQ(fs::path(moved).parent_path(), fs::path(root) / "Target");
     EXPECT_EQ(outcome["errors"], "0");
-    // The tree shows it inside the folder and the tab's stored path follows.
-    auto stored = nlohmann::json::parse(run("return localStorage.getItem('quoll:openTabs:' + args[0]);", { root }).get<std::string>());
+    // The tree shows it inside the folder and the tab's stored path follows. The page may store it
+    // later than it changes the tab, so the new path is awaited.
+    auto stored = run(R"(
+        const read = () => JSON.parse(localStorage.getItem('quoll:openTabs:' + args[0]) ?? '{}');
+        await t.until(() => read().active?.path === args[1]);
+        return read();)",
+        { root, moved });
     // Restoring tabs relies on this stored path, so it has to name the new place as well.
     EXPECT_EQ(stored["active"]["path"], moved);
 }
